The images and folders to resize can only be given as command-line words. A long selection from another program, such as `find`, can exceed the system's limit on command length, and splitting it gives several separate runs.

Please add `-T`/`--files-from LIST`, which takes further paths from a file, or from standard input when LIST is `-`. Names may be one per line or NUL-separated. The option may be repeated, may be combined with ordinary paths, and should make those optional. Unreadable lists, lists that leave nothing to resize, and standard input given twice should be usage errors.

Today `parse` fills `result.paths` from one source, `parser.positionalArguments()`, and fails with "No image or folder given." when that is empty. Every path therefore has to be a word on the command line. That is fine for a folder or a handful of files, but it gets in the way when the selection comes from another program.

The limit is not in this code but in the operating system, which caps the total length of a process's arguments. A few thousand long photo paths can reach that cap, and the program then never starts. The usual workaround, xargs, splits the paths over several runs. Each run then has its own thread pool and probably its own progress and size estimate, so the user no longer gets one batch.

The natural place for the fix is where the paths are collected. The caller hands `options()` to `BatchRun`, so if the names from a list end up in `result.paths`, the rest of the program should not need to know where they came from. `CliOptions` can stay as it is, and a relative name in a list probably means the same as a relative name typed as an argument, because both are plain strings in the same list.

I considered reading standard input automatically when no path is given. That would turn the present "No image or folder given." error into a silent wait at a terminal, which is worse for someone who simply forgot the path. An explicit option keeps that message for a run with neither paths nor a list, and `-` as the value is a familiar way to ask for standard input. A real file of that name is still reachable as `./-`.

For the format, one name per line is what people write by hand and what most tools print. On Unix, however, a file name may contain a newline, which is why `find -print0` exists. I do not want a second option for that. A file name can never contain a NUL, so a NUL byte anywhere in the list is enough to choose NUL as the separator, and otherwise the separator is the newline.

Take a list holding the bytes `a.jpg\r\nholiday 1.png\r\n`, as an editor on Windows would save it, and no positional arguments. Today there is no way to pass that list, and without a path the run ends at "No image or folder given." With the option, splitting at the newline gives `a.jpg\r`, `holiday 1.png\r` and an empty entry. The carriage returns are dropped, the empty entry is skipped, and `result.paths` holds `a.jpg` and `holiday 1.png`.

Now take `a\nb.jpg\0c.jpg\0`, where the first name contains a newline. The NUL switches the separator, so the entries are `a\nb.jpg`, `c.jpg` and an empty one, and the two real names survive intact. In this form a trailing carriage return is not stripped, because it can only be part of the name. Spaces are kept in both forms, since a name may legally begin or end with one, and trimming would point at a different file.

The names arrive as bytes, so they have to be decoded. `QFile::decodeName` is the right call, because it is Qt's own conversion from a file name in the system's encoding. Forcing UTF-8 here would be wrong under a Latin-1 locale, which the core library takes care to support through `followLocaleFileNames`.

The point at which the list is read matters too. The obvious spot is right beside `positionalArguments()`, but with `-` the read lasts until the other program closes its output. A mistyped `--size` would then be reported only after a long `find` had finished. So I keep the cheap check for having neither paths nor a list where it is, let `readSize`, `readSides`, `readOutput` and `readNumbers` run next, and read the lists last. For runs without the option, the order in which errors are found does not change.

Failures should come back as usage errors through `fail`, like the others. A list that cannot be opened gets a message with its name and the system's reason. A read that breaks off midway needs the same treatment: `readAll` just returns the bytes it has, and resizing half a selection without a word would be misleading. Checking `file.error()` after the read covers that. An empty value gets its own message saying that a file or `-` is needed.

Repeating the option is useful and simple to support, because `parser.values` returns each value in order. The positional paths come first, followed by the names of each list. Standard input is the exception, since a stream can be consumed only once. A second `-` would find nothing or wait at a terminal again, so I refuse it before anything is read. I leave duplicate names alone, because how the batch treats the same image given twice still has to be checked there, and filtering only the listed names would be inconsistent.

An empty list needs a decision. If there are positional paths as well, the run can go on with those. If nothing is left to resize, the run should fail, as it does today without a path, but with a message that blames the list. Otherwise a user whose `find` matched nothing would be told that no path was given, although an option for paths is plainly there.

The header declares the private members of `CommandLine`, and I do not want to touch it for this. The splitting and the reading need no parser state, so both fit as free functions in the anonymous namespace. The reader returns its error text, empty on success, and `parse` passes that text to `fail`. The comment at the top of the file describes the order of the readers, so it should also say that the lists come after them and why.

Tests should call `parse` with temporary list files and compare `options().paths`. They should cover newline, CR LF and NUL lists, a name with a space at its end, a missing final separator, and positional paths combined with two lists. The failures to pin down are a missing list file, an empty value, a list holding only blank lines with no other path, and `-` given twice. One more case should combine a bad `--size` with a missing list and expect the size message, which fixes the order.

@@ -3,8 +3,10 @@
  * constructor declares every option once; parse then fills the result through a chain of readers
  * that stops at the first failure, whose message fail keeps for errorText. The order of the chain
  * matters: readSize sets the whole box, readSides may replace one side of it, readOutput names the
- * subfolder from the final size, and readNumbers checks the numeric options. A request for help or
- * the version prints and leaves the process inside parse.
+ * subfolder from the final size, and readNumbers checks the numeric options. The lists of
+ * --files-from are read after the chain: standard input may have to wait for another program, and a
+ * mistake in the options is reported without that wait. A request for help or the version prints and
+ * leaves the process inside parse.
  */
 #include "commandline.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,48 @@
 const QSize defaultSize(1024, 768);
 // Used unless --prefix is set, and cleared again when the output is a subfolder or one folder.
 const QString defaultPrefix = QStringLiteral("mini_");
+// The --files-from value that means standard input; a file of that name is still reached as ./-.
+const QString standardInput = QStringLiteral("-");
+
+// The names in the bytes of a path list, in the list's order. A single NUL makes NUL the separator,
+// the way find -print0 writes it: no file name can hold one, so a list of lines never does. Empty
+// entries, such as the one behind the last separator, are left out, while spaces around a name are
+// kept, since they can belong to it.
+QStringList listedPaths(const QByteArray &bytes)
+{
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList paths;
+    for (QByteArray entry : entries) {
+        // Lines written on Windows end with CR LF; between NULs a CR is part of the name.
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            paths.append(QFile::decodeName(entry));
+    }
+    return paths;
+}
+
+// Appends the names in one --files-from list to paths. Returns the error text, empty when the list
+// was read; after an error paths is as it was.
+QString readPathList(const QString &list, QStringList *paths)
+{
+    if (list.isEmpty())
+        return QStringLiteral("--files-from needs a file, or - for standard input.");
+    const bool fromInput = list == standardInput;
+    QFile file(fromInput ? QString() : list);
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got when the reading breaks off, so only error() tells that names are
+    // missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString name = fromInput ? QStringLiteral("standard input") : QDir::toNativeSeparators(list);
+        return QStringLiteral("Cannot read the path list from %1 (%2).").arg(name, file.errorString());
+    }
+    paths->append(listedPaths(bytes));
+    return {};
+}
 
 // An empty value name makes a flag; any other makes an option that takes a value, shown under that
 // name in the help.
@@ -62,6 +108,10 @@
         // No count of this machine's cores: the manual page is made from this text on the build machine.
         option({"j", "jobs"}, "Images resized at once (default: one per core).", "N"),
         option({"r", "recursive"}, "Take folders at any depth."),
+        option({"T", "files-from"},
+               "Also take the images and folders named in the file LIST, one per line or separated by "
+               "NUL; - reads standard input. Can be repeated.",
+               "LIST"),
         option({"d", "dry-run"}, "List what would be written and the size estimate; write nothing."),
         option({"Q", "quiet"}, "Print nothing but errors."),
     });
@@ -80,14 +130,29 @@
     if (parser.isSet("version"))
         parser.showVersion();
     result.paths = parser.positionalArguments();
-    if (result.paths.isEmpty())
+    const QStringList lists = parser.values("files-from");
+    if (result.paths.isEmpty() && lists.isEmpty())
         return fail("No image or folder given.");
+    // The stream can be read only once; a second reading would find nothing or wait at a terminal.
+    if (lists.count(standardInput) > 1)
+        return fail("Give --files-from - only once.");
     result.recursive = parser.isSet("recursive");
     result.dryRun = parser.isSet("dry-run");
     result.quiet = parser.isSet("quiet");
     result.stripDetails = parser.isSet("strip-details");
     result.neverEnlarge = parser.isSet("never-enlarge");
-    return readSize() && readSides() && readOutput() && readNumbers();
+    if (!(readSize() && readSides() && readOutput() && readNumbers()))
+        return false;
+    // The listed names follow the paths given as arguments, list by list.
+    for (const QString &list : lists) {
+        const QString problem = readPathList(list, &result.paths);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // Without a list this was checked above, so here the lists are what came out empty.
+    if (result.paths.isEmpty())
+        return fail("No image or folder is named by --files-from.");
+    return true;
 }
 
 const QString &CommandLine::errorText() const
